The idle lock and communication thread tests only half check the cases where something is refused or there is nothing to do. A refused call is said to stay the caller's to free, yet no check shows that it does, or that the lock can refuse a caller on another thread afterwards. `RunPending` with nothing pending is only checked for not throwing. Offering a null lock, or the installed one again, is untested, as is asking the communication thread for a different COM apartment. Please cover these cases, so that a regression shows up as a test failure rather than a hang or a crash elsewhere.

The tests for the idle lock's refusals stop at the first visible sign. The stopped-lock test submits one call, checks that the signal is -1, then calls `RunPending` and expects `runs` to be 0. That proves the call did not run. It says nothing about who owns the call afterwards, although the test's name says that the call is left to the caller.

Ownership is the first gap. `CountingExecutor` counts only `Execute`, so a `Submit` that deleted the executor before throwing -1 would still leave `runs` at 0. The `unique_ptr` would then free the object a second time, and the outcome would be undefined behaviour instead of a failed check. I give the executor a second counter, raised in its destructor. With correct behaviour `deletions` is 0 after the refusals and 1 after `executor.reset()`. With the faulty `Submit` the count would already be above 0 before the reset, provided the test survives that far.

The second gap is the state in which a refusal leaves the lock. `IdleLock` admits callers through an executing mutex, and that mutex is recursive. If a refused `Submit` left it held, a retry on the same thread would simply lock it again and be refused as expected. So I make the second attempt from another thread, where a mutex still held means waiting. Today's single submission cannot tell the two situations apart.

A plain `std::thread` with a `join` would turn that fault into a hung test run. `FinishesWithin` in the test support exists for this purpose: it runs a body on another thread and answers false when the limit passes. I allow ten seconds, which is generous for a call that should be refused at once. If it does time out, the stuck thread still refers to this test's locals, so `ASSERT_TRUE` ends the test there; the helper accepts that cost in exchange for a reported failure.

Inside that body I catch the `int` and store it in `second`, which starts at 0. A correct lock gives -1, while a `Submit` that returned normally would leave 0 and fail the comparison. `RunPending` comes after both attempts, so its check that nothing is pending now covers two refused calls, and its comment has to say so.

`RunPending` also has a return value that its own test ignores. The header promises the running time of the call, and zero when nothing was pending. At present a `RunPending` that returned five clock ticks on an empty lock would satisfy `EXPECT_NO_THROW`. With the new check, `count()` is compared with 0 and the five ticks fail. This matters because the communication thread probably uses that duration to decide where it should run. I repeat the check after `StopAllExecution`, since stopping concerns the acceptance of calls and should not change what an empty slot reports. I compare `count()` rather than the duration itself, so that a failure prints a plain number.

For `Install`, the present test offers one other lock and expects the current one to stay. The declared rule is that a lock is installed unless one is installed already, so a null pointer and the already installed lock are the two remaining edge inputs. Both should leave `Current` returning `installed`. An implementation that stored its argument unconditionally would already fail on `other`, but one that treated null as a way of clearing the lock would pass today and fail on the new check.

Comparing pointers still does not show that the installed lock works. I therefore stop the ignored `other` and then make an ordinary call through `Probe`. `ThreadOfCall` must give the communication thread's id. If stopping `other` had reached the installed lock, the dispatch would throw -1 out of the probe instead. I stop `other` and never the installed lock, because acceptance only goes from 1 to 0 and stopping the shared one would break every later test in the process that marshals a call.

The apartment check ends with `again` being `S_FALSE`, which covers a request for the same apartment. The opposite request is a different case: on a thread already in the multithreaded apartment, `COINIT_APARTMENTTHREADED` should answer `RPC_E_CHANGED_MODE`. A refused request takes no count, so it must not be paired with `CoUninitialize`, and the `SUCCEEDED` guard takes care of that. I then ask for `COINIT_MULTITHREADED` once more and expect `S_FALSE`, which shows that the refusal left the thread's membership alone. I make this a separate test, so that its failure names the right fault.

I considered submitting a null executor as well, but the header does not say what should happen then, so any expectation would be my own invention. The same goes for a lock that accepts a call while no thread is serving it: such a `Submit` would probably wait forever. Every expectation I add rests on a declared contract, and the existing checks all remain, so the library itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(again, S_FALSE) << "the thread had not initialised COM as multithreaded";
 }
 
+TEST(CommunicationThread, RefusesToChangeItsApartment) {
+  moravanetest::Probe probe;
+  HRESULT changed = S_OK;
+  HRESULT again = E_FAIL;
+  probe.Run([&](LONG*) {
+    // A refused request takes no COM count, so only a success needs its CoUninitialize.
+    changed = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(changed)) ::CoUninitialize();
+    again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(again)) ::CoUninitialize();
+  });
+  EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(again, S_FALSE) << "the refused request took the thread out of its apartment";
+}
+
 TEST(IdleLock, InstallKeepsTheFirstLock) {
   // Makes sure a first lock is installed before a second is offered.
   CommunicationThread::Instance();
@@ -81,16 +96,28 @@
   // current.
   IdleLock::Install(other.get());
   EXPECT_EQ(IdleLock::Current(), installed);
+  // Neither a null lock nor the current one offered again displaces it.
+  IdleLock::Install(nullptr);
+  EXPECT_EQ(IdleLock::Current(), installed);
+  IdleLock::Install(installed);
+  EXPECT_EQ(IdleLock::Current(), installed);
+  // Stopping the ignored lock does not reach the current one: calls still get through.
+  other->StopAllExecution();
+  moravanetest::Probe probe;
+  EXPECT_EQ(probe.ThreadOfCall(), moravanetest::CommunicationThreadId());
 }
 
-// Counts Execute calls through the pointer, so a test can see whether a submitted call ever ran.
+// Counts Execute calls and deletions through the pointers, so a test can see whether a submitted
+// call ever ran and whether it has been freed.
 class CountingExecutor : public Executor {
  public:
-  explicit CountingExecutor(int* runs) : m_runs(runs) {}
+  CountingExecutor(int* runs, int* deletions) : m_runs(runs), m_deletions(deletions) {}
+  ~CountingExecutor() override { ++*m_deletions; }
   void Execute() override { ++*m_runs; }
 
  private:
   int* m_runs;
+  int* m_deletions;
 };
 
 // A stopped idle lock refuses before the hand-over: the call is not run and
@@ -99,21 +126,42 @@
   MoraVaneIdleLock lock;
   lock.StopAllExecution();
   int runs = 0;
-  std::unique_ptr<Executor> executor(new CountingExecutor(&runs));
+  int deletions = 0;
+  std::unique_ptr<Executor> executor(new CountingExecutor(&runs, &deletions));
   try {
     lock.Submit(executor.get());
     FAIL() << "no stop signal";
   } catch (int signal) {
     EXPECT_EQ(signal, -1);
   }
-  // Had Submit queued the call despite the stop, this would run it and raise runs to 1.
+  // The refusal must have let the executing mutex go. The mutex is recursive, so only a caller on
+  // another thread can tell: it has to be refused as well, not kept waiting.
+  int second = 0;
+  const bool finished = moravanetest::FinishesWithin(std::chrono::seconds(10), [&] {
+    try {
+      lock.Submit(executor.get());
+    } catch (int signal) {
+      second = signal;
+    }
+  });
+  ASSERT_TRUE(finished) << "the refused call left the lock held";
+  EXPECT_EQ(second, -1);
+  // Had either Submit queued the call despite the stop, this would run it and raise runs to 1.
   lock.RunPending();  // nothing may be pending
   EXPECT_EQ(runs, 0);
+  // The call is still the caller's: it is freed by the reset here and not before.
+  EXPECT_EQ(deletions, 0);
+  executor.reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(IdleLock, RunPendingWithNothingPendingReturns) {
   MoraVaneIdleLock lock;
   EXPECT_NO_THROW(lock.RunPending());
+  // No call ran, so the reported running time is zero, on a stopped lock too.
+  EXPECT_EQ(lock.RunPending().count(), 0);
+  lock.StopAllExecution();
+  EXPECT_EQ(lock.RunPending().count(), 0);
 }
 
 }  // namespace
